The house ad's picture only works in a 16:9 rectangle that fills the window, and only for a short time. The truck, hills, coins and sky spill past the widget's edges. A portrait rectangle cuts the truck, and a wide one leaves bare horizon and sparse coins. After about twenty seconds the coins disappear, and later the sun leaves through the top. We want the picture to stay inside its rectangle, keep its spacing and road speed at any width, shrink the truck where it would not fit, and keep running however long the clip lasts. The opening seconds at 16:9 should look as they do now.

The picture is painted in units where the height is always 720 and the width follows from the rectangle. The scene code uses `width()` in places, but several constants quietly assume a width near 1280, a widget that fills the window and a short clip. I want to remove those three assumptions together, because they meet in the same few expressions.

The first assumption is about edges. `box` and `disc` pass their corners straight to `m_context.quad`, and that function skips empty or invisible quads but does not clip to the widget's rectangle. The truck's start at -420 is therefore out of view only if the widget's left edge is also the window's left edge. Take a 640 by 360 rectangle whose lower-left corner is at (100, 100), so one unit is 0.5 canvas units. At time 0 the cargo box spans -420 to -170 in the picture, which is -110 to 15 on the canvas. It is drawn entirely beside the widget.

I fix this inside `Painter` and not in each scene function, because every quad passes through it. A private `add` limits the quad to 0 … `m_width` by 0 … 720 and returns when nothing is left. In the example the cargo box at time 0 is skipped. At 0.14 seconds `ease` is 0.271 and the truck's origin is near -186.9, so the cargo box reaches from there to about 63.1, and what gets drawn is 0 to 63.1.

A disc needs more care than a box, because moving its corners alone would squeeze the whole circle into the remaining strip. `add` therefore moves the texture coordinates by the same fraction. A face-on coin centred at 10 with a half width of 26 spans -16 to 36, so its visible part starts at 16/52 of the texture, about 0.31. An uncut quad gets exactly 0 and 1, which are the defaults of `quad`, so discs inside the picture look as before.

The second assumption is the width. A 1080 by 1920 rectangle gives a picture 405 units wide. The truck stops at half the width minus 200, which is 2.5, while its chassis starts 10 units behind its origin and the headlamp glow ends 420 ahead. The chassis is then cut at -7.5 and the glow runs on to 422.5. Clipping alone would only make that cut tidy, so the truck has to become smaller.

I scale the truck by the width over 520, capped at 1. At 405 units the factor is about 0.78, the origin stops near 46.7 and the glow ends near 374, which leaves a margin on both sides. From 520 units upwards the factor is 1, so the start at -420 and the stop at 440 for a width of 1280 are unchanged. The scaling is about the origin at height 168, so the wheels still stand on the road.

Multiplying every offset in `drawTruck` by a scale would be noisy and easy to get wrong. A `placed` method that returns a painter with its own origin and scale suits this better. The truck gets one such frame, and the body gets a second one inside it that carries `bounce`. The repeated `o + b` sums go away, and `drawWheel` works as it is, because the painter it receives already does the placing. The wheels are still placed without the bounce, so they stay level while the body rocks, and the puffs keep moving with the body as they do now.

The hills have the opposite problem in wide pictures. There are always five of them, 380 units apart, on a span of the width plus 600. At a width of 1680 the span is 2280, so the distance from the last hill back to the first is 760. Each hill reaches only 260 to either side, which leaves 240 units of bare horizon travelling through. I derive the count from the width and make the span a whole number of spacings. At 1680 that gives six hills, and the gap closes.

For a width of 1280 the hill count stays five and the starting positions are the same. The span becomes 1900 instead of 1880, so a hill that has wrapped comes back 20 units further to the right. Stretching the spacing to fit the old span would have moved the hills from the first frame, so I prefer this. The new count also ensures that the wrap point lies beyond the right edge by at least a hill's half width, so a hill still wraps out of sight.

The coins are spread evenly at any width, but six of them on a span of 2760 lie 460 apart, against about 247 at a width of 1280. I choose the count nearest to that 247 spacing, which is still six at 1280. The road speed is also tied to the width: 0.45 widths per second is 576 units at 1280 but only about 182 at 405, while the wheels turn at a fixed rate. I make it 576 units per second everywhere. Dashes and coins share that constant, so they keep moving together.

The third assumption is the time. The coin position adds eight spans so that the `std::fmod` argument stays positive. At a width of 1280 that reserve is 11840 units, which lasts about 20.6 seconds at 576 units a second. At 21 seconds the first coin's argument is -256, the remainder is -256 as well, and the coin sits at -356 for good measure outside the picture. By about 22.7 seconds the last coin has gone the same way. The hills have the same flaw after about 250 seconds.

Adding more spans would only postpone this, so I use a small `wrap` helper that adds one span when the remainder is negative. At 21 seconds the first coin then lands at 1224 - 100 = 1124, which is where it belongs. The sun needs a different answer, since it climbs 14 units a second without limit and its centre is at 780 after 30 seconds, above the top of the picture. I stop it at 628, where its glow of radius 92 touches the top edge. It gets there after about 19 seconds, so earlier frames keep their sun.

Counting from the width brings one new hazard. A rectangle of zero height makes the width a division by zero, and converting the result to an `int` count is undefined. `draw` therefore returns early for an empty rectangle, which has nothing to show anyway. A very thin strip still yields many hills and coins, but the number of lane dashes already grows with the width in the same way, so I accept that.

A test should draw into a `Draw2D` and check that every quad lies within the rectangle, allowing for rounding, for an offset widget at several times. It should also check that a cut disc carries partial texture coordinates, that coins are still present at 30 seconds, and that at 405 units the stopped truck's quads show no cut at either side. A zero-height rectangle should add no quads. At 1280 units and one second, the coin and truck quads that lie wholly inside the picture should match today's values within rounding.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame of the house ad from the clip's time alone, so the same time and rectangle give
  * the same picture. AdClipArt::draw wraps the context in a Painter, which scales a 720-unit-high
- * picture to the widget's rectangle, and passes it to the scene functions from back to front.
+ * picture to the widget's rectangle and cuts every quad at its edges, and passes it to the scene
+ * functions from back to front. The picture's width decides how many hills and coins there are.
  * Later quads cover earlier ones, so the order of the calls is part of the picture. Apart from the
  * disc texture, built on first use and then shared, nothing is kept between frames.
  */
@@ -20,9 +21,10 @@
 namespace
 {
 constexpr float kTwoPi = 6.2831853f;
-// Shared by the lane dashes and the coins, so both pass at the same speed: 576 units a second in a
-// picture 1280 units wide.
-constexpr float kRoadSpeed = 0.45f; // road widths per second
+constexpr float kPictureHeight = 720.0f; // units, whatever the rectangle
+// Shared by the lane dashes and the coins, so both pass at the same speed. Counted in picture units,
+// so the road runs as fast in a narrow picture as in a wide one.
+constexpr float kRoadSpeed = 576.0f; // units per second
 
 /// A white disc with a soft edge, for wheels, coins, the sun and smoke.
 const std::shared_ptr<Texture>& discTexture()
@@ -58,7 +60,16 @@
     return a + (b - a) * t;
 }
 
-/// Draws in a frame of 720 units of height, origin at the picture's lower-left corner.
+/// Brings `x` into the range from 0 to `span`. std::fmod takes the sign of its first argument, so a
+/// negative remainder is moved up by one span; things that drift left may do so for any length of time.
+float wrap(float x, float span)
+{
+    const float rest = std::fmod(x, span);
+    return rest < 0.0f ? rest + span : rest;
+}
+
+/// Draws in a frame of 720 units of height, origin at the picture's lower-left corner. Whatever lies
+/// outside the picture is cut off.
 class Painter
 {
 public:
@@ -67,26 +78,52 @@
         // Height fixes the scale and width follows from it: a 1920 by 1080 rectangle gives a unit
         // of 1.5 and a picture 1280 units wide. Scene code must place things by width(), not by a
         // fixed 1280.
-        m_unit = context.rectSize().y / 720.0f;
+        m_unit = context.rectSize().y / kPictureHeight;
         m_width = context.rectSize().x / m_unit;
     }
+    /// The width of the whole picture in picture units, from a placed painter too.
     [[nodiscard]] float width() const { return m_width; }
-    void box(glm::vec2 min, glm::vec2 max, glm::vec4 color) const
-    {
-        m_context.quad(m_origin + min * m_unit, m_origin + max * m_unit, color);
-    }
+    /// A painter for one part of the picture: its origin lies at `at` in this painter's frame, and its
+    /// units are `scale` times as large. It cuts at the same picture edges.
+    [[nodiscard]] Painter placed(glm::vec2 at, float scale) const
+    {
+        Painter part = *this;
+        part.m_offset += at * m_scale;
+        part.m_scale *= scale;
+        return part;
+    }
+    void box(glm::vec2 min, glm::vec2 max, glm::vec4 color) const { add(min, max, color, nullptr); }
     void disc(glm::vec2 centre, glm::vec2 radius, glm::vec4 color) const
     {
-        m_context.quad(m_origin + (centre - radius) * m_unit, m_origin + (centre + radius) * m_unit, color,
-                       discTexture());
+        add(centre - radius, centre + radius, color, discTexture());
     }
 
 private:
+    /// Adds the part of a quad that lies inside the picture. The context does not clip, so without this
+    /// the truck would roll in across whatever stands beside the widget.
+    void add(glm::vec2 min, glm::vec2 max, const glm::vec4& color, const std::shared_ptr<Texture>& texture) const
+    {
+        const glm::vec2 from = m_offset + min * m_scale;
+        const glm::vec2 to = m_offset + max * m_scale;
+        const glm::vec2 low = glm::max(from, glm::vec2(0.0f));
+        const glm::vec2 high = glm::min(to, glm::vec2(m_width, kPictureHeight));
+        if (low.x >= high.x || low.y >= high.y)
+            return;
+        // The texture is cut by the same fractions, so a disc at the edge loses a piece instead of
+        // being squeezed.
+        const glm::vec2 size = to - from;
+        m_context.quad(m_origin + low * m_unit, m_origin + high * m_unit, color, texture, (low - from) / size,
+                       (high - from) / size);
+    }
+
     // Borrowed, so a painter must not outlive the draw call that supplied the context.
     UiDrawContext& m_context;
     glm::vec2 m_origin;
     float m_unit = 1.0f;
     float m_width = 1280.0f;
+    // This painter's own frame, in picture units; only placed() changes it.
+    glm::vec2 m_offset{0.0f};
+    float m_scale = 1.0f;
 };
 
 void drawSky(const Painter& p, float t)
@@ -100,22 +137,27 @@
         // next, which hides seams from rounding.
         p.box({0, y0}, {p.width(), y0 + 420.0f / kBands + 1.0f}, mix(low, high, i / float(kBands - 1)));
     }
-    const float sunY = 360.0f + 14.0f * t;
+    constexpr float kGlow = 92.0f;
+    // The climb ends where the glow touches the top of the picture.
+    const float sunY = std::min(360.0f + 14.0f * t, kPictureHeight - kGlow);
     // The wide, faint disc goes first so that it shows as a glow around the solid sun.
-    p.disc({p.width() * 0.78f, sunY}, glm::vec2(92.0f), {1.0f, 0.75f, 0.35f, 0.35f});
+    p.disc({p.width() * 0.78f, sunY}, glm::vec2(kGlow), {1.0f, 0.75f, 0.35f, 0.35f});
     p.disc({p.width() * 0.78f, sunY}, glm::vec2(66.0f), {1.0f, 0.86f, 0.45f, 1.0f});
-    // Hills drift slowly behind the road.
-    for (int i = 0; i < 5; ++i)
-    {
-        const float span = p.width() + 600.0f;
-        // The span is 600 units wider than the picture and starts at -300, so a hill, 260 units to
-        // each side of its centre, wraps while out of sight. Adding four spans keeps the fmod
-        // argument positive, since fmod takes the sign of its first argument; at width 1280 that
-        // lasts 250 seconds.
-        const float x = std::fmod(i * 380.0f - t * 30.0f + span * 4.0f, span) - 300.0f;
+    // Hills drift slowly behind the road. A hill reaches 260 units to each side of its centre and the
+    // next one stands 380 units on, so neighbours overlap and leave no bare horizon.
+    constexpr float kHillHalf = 260.0f;
+    constexpr float kHillSpacing = 380.0f;
+    constexpr float kHillStart = -300.0f;
+    // Enough hills that the far end of the span lies a hill's half width beyond the right edge: a hill
+    // then wraps while out of sight at both ends. A picture 1280 units wide has five.
+    const int hills = static_cast<int>(std::ceil((p.width() + kHillHalf - kHillStart) / kHillSpacing));
+    const float span = hills * kHillSpacing;
+    for (int i = 0; i < hills; ++i)
+    {
+        const float x = wrap(i * kHillSpacing - t * 30.0f, span) + kHillStart;
         // The centre lies on the horizon at 300; drawRoad later covers the lower half of each
         // ellipse.
-        p.disc({x, 300.0f}, {260.0f, 120.0f + 30.0f * (i % 2)}, {0.22f, 0.14f, 0.3f, 1.0f});
+        p.disc({x, 300.0f}, {kHillHalf, 120.0f + 30.0f * (i % 2)}, {0.22f, 0.14f, 0.3f, 1.0f});
     }
 }
 
@@ -126,21 +168,24 @@
     p.box({0, 244.0f}, {p.width(), 250.0f}, {0.85f, 0.85f, 0.8f, 1.0f});
     p.box({0, 60.0f}, {p.width(), 66.0f}, {0.85f, 0.85f, 0.8f, 1.0f});
     constexpr float kDash = 90.0f;
-    // The dash pattern repeats every 180 units, so only the remainder matters. At width 1280 and
-    // one second, 576 leaves 36 and the first dash starts at -36, partly off the left edge, which
-    // leaves no gap there.
-    const float shift = std::fmod(t * kRoadSpeed * p.width(), kDash * 2.0f);
+    // The dash pattern repeats every 180 units, so only the remainder matters. After one second, 576
+    // leaves 36 and the first dash starts at -36; the painter cuts it at the left edge, which leaves
+    // no gap there.
+    const float shift = wrap(t * kRoadSpeed, kDash * 2.0f);
     for (float x = -shift; x < p.width(); x += kDash * 2.0f)
         p.box({x, 151.0f}, {x + kDash, 159.0f}, {0.95f, 0.8f, 0.2f, 1.0f});
 }
 
 void drawCoins(const Painter& p, float t)
 {
-    constexpr int kCoins = 6;
+    // A picture 1280 units wide has a span of 1480 and six coins on it. Other widths take the number
+    // that comes nearest to the same spacing; the span exceeds 200, so there is at least one.
+    constexpr float kCoinSpacing = 1480.0f / 6.0f;
     const float span = p.width() + 200.0f;
-    for (int i = 0; i < kCoins; ++i)
-    {
-        const float x = std::fmod(i * span / kCoins - t * kRoadSpeed * p.width() + span * 8.0f, span) - 100.0f;
+    const int coins = static_cast<int>(std::lround(span / kCoinSpacing));
+    for (int i = 0; i < coins; ++i)
+    {
+        const float x = wrap(i * span / coins - t * kRoadSpeed, span) - 100.0f;
         const float y = 108.0f + 8.0f * std::sin(t * 5.0f + i);
         // A spinning coin: its width follows the cosine of its turn.
         const float half = 4.0f + 22.0f * std::fabs(std::cos(t * 4.0f + i * 0.7f));
@@ -171,12 +216,19 @@
     const float arrive = std::clamp(t / 1.4f, 0.0f, 1.0f);
     // Cubic ease-out: halfway through the 1.4 seconds, ease is already 1 - 0.125 = 0.875.
     const float ease = 1.0f - (1.0f - arrive) * (1.0f - arrive) * (1.0f - arrive);
-    // The truck's farthest part, the headlamp glow, ends 420 units from its origin, so at -420 it
-    // starts just out of view. At width 1280 it stops at 440.
-    const float x = -420.0f + (p.width() * 0.5f - 200.0f + 420.0f) * ease;
+    // The truck reaches from 10 units behind its origin to 420 ahead, where the headlamp glow ends. In
+    // a picture narrower than 520 units it shrinks, so that it still fits with a margin.
+    const float scale = std::min(1.0f, p.width() / 520.0f);
+    // It starts just out of view. At width 1280 it goes from -420 to 440.
+    const float start = -420.0f * scale;
+    const float stop = p.width() * 0.5f - 200.0f * scale;
+    const float x = start + (stop - start) * ease;
     // The swing shrinks from 3 units on arrival to 1.2 at rest.
     const float bounce = 3.0f * std::sin(t * 13.0f) * (0.4f + 0.6f * (1.0f - ease));
-    const glm::vec2 o{x, 168.0f};
+    const Painter truck = p.placed({x, 168.0f}, scale);
+    // The springs carry the body and its smoke; the wheels are drawn in the truck's frame and stay
+    // level while the body rocks.
+    const Painter body = truck.placed({0.0f, bounce}, 1.0f);
     // Depends on time, not on x, so the wheels keep turning while the truck stands still and the
     // road slides past.
     const float turn = -(t * 9.0f);
@@ -187,30 +239,31 @@
         // Six puffs a sixth of a cycle apart, each living 0.625 seconds. Opacity reaches 0 as age
         // nears 1, so the jump back to the stack is not seen.
         const float age = std::fmod(t * 1.6f + i / 6.0f, 1.0f);
-        p.disc(o + glm::vec2(300.0f - 160.0f * age, 210.0f + 90.0f * age + bounce), glm::vec2(10.0f + 26.0f * age),
-               {0.8f, 0.8f, 0.85f, 0.55f * (1.0f - age)});
-    }
-    // Added to the body parts only; the wheels are placed from o alone and stay level while the
-    // body rocks.
-    const glm::vec2 b{0.0f, bounce};
-    p.box(o + b + glm::vec2(-10.0f, 22.0f), o + b + glm::vec2(392.0f, 44.0f), {0.1f, 0.1f, 0.12f, 1.0f});
+        body.disc({300.0f - 160.0f * age, 210.0f + 90.0f * age}, glm::vec2(10.0f + 26.0f * age),
+                  {0.8f, 0.8f, 0.85f, 0.55f * (1.0f - age)});
+    }
+    body.box({-10.0f, 22.0f}, {392.0f, 44.0f}, {0.1f, 0.1f, 0.12f, 1.0f});
     // The cargo box with its stripe.
-    p.box(o + b + glm::vec2(0.0f, 44.0f), o + b + glm::vec2(250.0f, 200.0f), {0.95f, 0.55f, 0.12f, 1.0f});
-    p.box(o + b + glm::vec2(0.0f, 96.0f), o + b + glm::vec2(250.0f, 116.0f), {1.0f, 0.85f, 0.25f, 1.0f});
+    body.box({0.0f, 44.0f}, {250.0f, 200.0f}, {0.95f, 0.55f, 0.12f, 1.0f});
+    body.box({0.0f, 96.0f}, {250.0f, 116.0f}, {1.0f, 0.85f, 0.25f, 1.0f});
     // The cab, its window and the exhaust stack.
-    p.box(o + b + glm::vec2(258.0f, 44.0f), o + b + glm::vec2(380.0f, 156.0f), {0.78f, 0.14f, 0.12f, 1.0f});
-    p.box(o + b + glm::vec2(380.0f, 44.0f), o + b + glm::vec2(392.0f, 100.0f), {0.6f, 0.1f, 0.1f, 1.0f});
-    p.box(o + b + glm::vec2(318.0f, 100.0f), o + b + glm::vec2(372.0f, 146.0f), {0.6f, 0.85f, 1.0f, 1.0f});
-    p.box(o + b + glm::vec2(266.0f, 156.0f), o + b + glm::vec2(278.0f, 214.0f), {0.3f, 0.3f, 0.33f, 1.0f});
-    p.box(o + b + glm::vec2(384.0f, 62.0f), o + b + glm::vec2(394.0f, 84.0f), {1.0f, 0.95f, 0.7f, 1.0f});
-    p.disc(o + b + glm::vec2(394.0f, 73.0f), glm::vec2(26.0f), {1.0f, 0.93f, 0.55f, 0.35f});
+    body.box({258.0f, 44.0f}, {380.0f, 156.0f}, {0.78f, 0.14f, 0.12f, 1.0f});
+    body.box({380.0f, 44.0f}, {392.0f, 100.0f}, {0.6f, 0.1f, 0.1f, 1.0f});
+    body.box({318.0f, 100.0f}, {372.0f, 146.0f}, {0.6f, 0.85f, 1.0f, 1.0f});
+    body.box({266.0f, 156.0f}, {278.0f, 214.0f}, {0.3f, 0.3f, 0.33f, 1.0f});
+    body.box({384.0f, 62.0f}, {394.0f, 84.0f}, {1.0f, 0.95f, 0.7f, 1.0f});
+    body.disc({394.0f, 73.0f}, glm::vec2(26.0f), {1.0f, 0.93f, 0.55f, 0.35f});
     for (float wx : {56.0f, 124.0f, 320.0f})
-        drawWheel(p, o + glm::vec2(wx, 28.0f), turn);
+        drawWheel(truck, {wx, 28.0f}, turn);
 }
 } // namespace
 
 void AdClipArt::draw(UiDrawContext& context)
 {
+    // An empty rectangle gives the painter no scale, and so no width to count hills and coins by.
+    const glm::vec2 size = context.rectSize();
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return;
     const Painter painter(context);
     drawSky(painter, time);
     drawRoad(painter, time);
